Each test of the audio ring builds a two-channel ring, and the test data comes only in pairs. The ring accepts any channel count from 1 upwards, so a copy that assumes pairs of samples would pass today's tests while garbling mono or multichannel recordings.

Run the existing ring tests for mono, stereo, three and six channels, and check the reported channel count. Also cover a completely filled ring starting from each slot. The check that a read leaves the rest of its buffer alone should cover every remaining sample there, not just one.

The ring is constructed with a frame capacity and a channel count, and its contract only says that both are at least 1. The tests exercise the first argument well and the second not at all: the four constructions are `ring(asked, 2)`, `ring(8, 2)`, `ring(16, 2)` and `ring(1024, 2)`. Nothing compares `channels()` with what was passed in either.

That matters because the public interface counts in frames while the storage holds samples. Somewhere inside, each frame position and each frame count has to be multiplied by the channel count. If one of those multiplications used a fixed 2, the present tests could not tell, because 2 is the right factor for every ring they build.

A concrete case is the row that writes five frames with both counters at 6 in an eight-frame ring. Two frames fit before the end and three go to the start. With two channels, the second piece begins at sample 4 of the source. With three channels it begins at sample 6. A hard-coded factor of 2 gives the correct answer in the first case and the wrong one in the second, and only the first case is tested now.

The cause is in the helper as much as in the constructors. `framesFrom` pushes exactly two samples per frame, `float(f)` and `-float(f) - 0.5f`, so it cannot feed any other layout. I therefore give it a channel count and move the value of a single sample into `sampleAt`, which the threaded test can also use to check what it reads.

The old pair of values has no obvious extension to a third channel, so I choose f + c/16 for frame f and channel c. In stereo, frame 6 gives 6 and -6.5 today, and it gives 6 and 6.0625 under the new scheme. With six channels the last sample of frame 6 is 6.3125, which is still below the 7 that begins the next frame. Order, loss and swapped channels therefore all remain visible in the numbers.

These values must be exact, because the tests compare floats for equality. The threaded test goes up to frame 2²⁰ − 1, and sixteenths add four more bits, so the largest value needed is (2²⁴ − 1)/16. That fits a 24-bit float significand. The scheme therefore holds for up to 16 channels and for frames below 2²⁰, and I state that limit beside `sampleAt` so that nobody raises the frame total without noticing it.

For running the cases I prefer the global data table of Qt Test to an extra column in each table. `initTestCase_data` supplies `channels`, and the framework then runs each test function, with each of its own rows, once per channel count. The existing rows keep their names and numbers, since all of them are in frames and do not depend on the layout. A loop over channel counts inside each test would also work, but a failure would not say which count broke.

The counts are 1, 2, 3 and 6. Mono is the smallest legal value, stereo keeps the present coverage, three is odd and so catches anything that works in pairs, and six is a common multichannel layout. More counts would mostly repeat the same arithmetic and would make the threaded test run more often.

Buffer sizes in the tests have to follow the channel count. The setup of `writeThenRead` drains into a fixed `sink` of 64 floats, which would be enough for eight frames of six channels but does not say why. I size it as eight frames times `channels`, because no drain can return more than the ring holds. The single-frame buffer in the capacity test needs an explicit fill value, since `out(size_t(channels))` would be parsed as a function declaration.

The sentinel check in `writeThenRead` also deserves widening. Today it looks at one float, the first sample after the returned frames, although the buffer has room for `readMax + 1` frames of 99. In the overflow row, `readMax` is 16 and `readBack` is 8, so nine frames should be untouched, yet one sample is examined. I extend the expected data with 99 up to the size of `out` and compare the two vectors whole. That still covers both the frames that came back and the sample checked before.

The rows also reach only a few starting slots, so I add a test that fills the eight-frame ring completely from each slot in turn. Starting from slot 6, it first moves both counters to 6, then writes frames 6 to 13, which wrap after two frames. A read of three returns frames 6 to 8 and crosses the end. A second read asks for six frames and gets the remaining five, 9 to 13, with the ninth frame of the buffer still holding 99.

That second read is placed at `out.data() + 3 * channels`, so the test itself has to scale frames into samples, just as a real consumer does. Slot 0 is included although it needs no preparation: its setup is a zero-frame write and a zero-frame read, both of which return 0. I make the slots data rows, so a failure reports both the starting slot and the channel count.

In the threaded test, the producer builds chunks with the current channel count, and the consumer reads up to 64 frames into a buffer sized to match. The present check only relates the second sample to the first. The new one takes the frame number from the first sample and compares each channel with `sampleAt`, including channel 0. If channel 1 ended up in channel 0, the value would still truncate to the right frame number, but the comparison with channel 0 would fail. For mono, that same comparison shows that the value is a whole frame number.

`channels` is fetched on the test's own thread before the producer starts and is never changed afterwards, so capturing it by reference adds no race. The accounting of stored against seen frames stays in frames and needs no adjustment. The price is that this test pushes its 2²⁰ frames four times, and a chunk of 300 frames becomes 1,800 samples with six channels instead of 600. I accept that, because a layout error that appears only while both sides are running is what the other tests cannot catch.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Frame f carries (f, -f - 0.5), so order, loss and channel swaps all show.
-std::vector<float> framesFrom(int64_t first, int64_t count)
+// Frame f carries f + c/16 in channel c, so order, loss and channel swaps all show. The values
+// are exact in a float for up to 16 channels and for frames below 2²⁰.
+float sampleAt(int64_t frame, int64_t channel)
 {
-    // The frames are interleaved in pairs, matching the two-channel rings used here.
+    return float(frame) + float(channel) / 16.0f;
+}
+
+std::vector<float> framesFrom(int64_t first, int64_t count, int64_t channels)
+{
     std::vector<float> out;
+    out.reserve(size_t(count * channels));
     for (int64_t f = first; f < first + count; ++f) {
-        out.push_back(float(f));
-        out.push_back(-float(f) - 0.5f);
+        for (int64_t c = 0; c < channels; ++c)
+            out.push_back(sampleAt(f, c));
     }
     return out;
 }
@@ -30,6 +36,16 @@
 class AudioRingBufferTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each of these channel counts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("channels");
+        QTest::newRow("mono") << qint64(1);
+        QTest::newRow("stereo") << qint64(2);
+        QTest::newRow("3 channels") << qint64(3);
+        QTest::newRow("6 channels") << qint64(6);
+    }
+
     void capacityRoundsUpToPowerOfTwo_data()
     {
         QTest::addColumn<qint64>("asked");
@@ -44,11 +60,13 @@
     {
         QFETCH(qint64, asked);
         QFETCH(qint64, capacity);
-        AudioRingBuffer ring(asked, 2);
+        QFETCH_GLOBAL(qint64, channels);
+        AudioRingBuffer ring(asked, channels);
         QCOMPARE(ring.capacityFrames(), capacity);
+        QCOMPARE(ring.channels(), channels);
         // A fresh ring has written nothing, and a read from it returns 0 frames.
         QCOMPARE(ring.writeCount(), 0);
-        std::vector<float> out(2);
+        std::vector<float> out(size_t(channels), 0.0f);
         QCOMPARE(ring.read(out.data(), 1), 0);
     }
 
@@ -89,15 +107,16 @@
         QFETCH(qint64, readMax);
         QFETCH(qint64, readBack);
 
-        AudioRingBuffer ring(8, 2);
-        std::vector<float> sink(64);
+        QFETCH_GLOBAL(qint64, channels);
+        AudioRingBuffer ring(8, channels);
+        std::vector<float> sink(size_t(8 * channels));  // a drain never returns more than the ring holds
         int64_t next = 0;
         // Move the counters in steps that never overfill, so `before` can exceed the capacity.
         while (next < before) {
             // Each step is capped at the free space, 8 − (written − read), so no write in the
             // setup is ever cut short.
             const int64_t step = std::min<int64_t>(before - next, 8 - (next - ring.readCount()));
-            const auto chunk = framesFrom(next, step);
+            const auto chunk = framesFrom(next, step, channels);
             QCOMPARE(ring.write(chunk.data(), step), step);
             next += step;
             // Draining stops at consumed and at what the ring holds. A zero-frame read while more
@@ -109,18 +128,51 @@
         QCOMPARE(ring.writeCount(), before);
         QCOMPARE(ring.readCount(), consumed);
 
-        const auto chunk = framesFrom(next, frames);
+        const auto chunk = framesFrom(next, frames, channels);
         QCOMPARE(ring.write(chunk.data(), frames), stored);
         QCOMPARE(ring.writeCount(), before + stored);
         QCOMPARE(ring.readCount(), consumed);
 
         // One frame more than readMax, all 99, so the last frame acts as a sentinel.
-        std::vector<float> out(size_t(readMax + 1) * 2, 99.0f);
+        std::vector<float> out(size_t((readMax + 1) * channels), 99.0f);
         QCOMPARE(ring.read(out.data(), readMax), readBack);
         QCOMPARE(ring.readCount(), consumed + readBack);
-        const auto expected = framesFrom(consumed, readBack);
-        QVERIFY(std::equal(expected.begin(), expected.end(), out.begin()));
-        QCOMPARE(out[size_t(readBack) * 2], 99.0f);  // nothing copied beyond what was returned
+        // The returned frames come first; every sample beyond them must still be 99.
+        auto expected = framesFrom(consumed, readBack, channels);
+        expected.resize(out.size(), 99.0f);
+        QVERIFY(out == expected);
+    }
+
+    // An 8-frame ring is filled completely from each of its slots and drained in two reads, so
+    // both copies are split at every possible place.
+    void fullRingFromEverySlot_data()
+    {
+        QTest::addColumn<qint64>("start");
+        for (qint64 start = 0; start < 8; ++start)
+            QTest::addRow("from slot %d", int(start)) << start;
+    }
+    void fullRingFromEverySlot()
+    {
+        QFETCH_GLOBAL(qint64, channels);
+        QFETCH(qint64, start);
+
+        AudioRingBuffer ring(8, channels);
+        // The frames before `start` only move both counters there.
+        std::vector<float> sink(size_t(8 * channels));
+        const auto skipped = framesFrom(0, start, channels);
+        QCOMPARE(ring.write(skipped.data(), start), start);
+        QCOMPARE(ring.read(sink.data(), start), start);
+
+        const auto chunk = framesFrom(start, 8, channels);
+        QCOMPARE(ring.write(chunk.data(), 8), 8);
+
+        // Room for 9 frames, all 99: the second read asks for 6 but only 5 are left.
+        std::vector<float> out(size_t(9 * channels), 99.0f);
+        QCOMPARE(ring.read(out.data(), 3), 3);
+        QCOMPARE(ring.read(out.data() + 3 * channels, 6), 5);
+        auto expected = chunk;
+        expected.resize(out.size(), 99.0f);
+        QVERIFY(out == expected);
     }
 
     // 1,000 rounds of steps 1 to 11 write 90 × 66 + 55 = 5,995 frames in total. The counters run
@@ -128,12 +180,13 @@
     // the step.
     void countersKeepGrowingOverManyWraps()
     {
-        AudioRingBuffer ring(16, 2);
-        std::vector<float> out(2 * 16);
+        QFETCH_GLOBAL(qint64, channels);
+        AudioRingBuffer ring(16, channels);
+        std::vector<float> out(size_t(16 * channels));
         int64_t next = 0;
         for (int round = 0; round < 1000; ++round) {
             const int64_t step = 1 + round % 11;
-            const auto chunk = framesFrom(next, step);
+            const auto chunk = framesFrom(next, step, channels);
             QCOMPARE(ring.write(chunk.data(), step), step);
             QCOMPARE(ring.read(out.data(), 16), step);
             QVERIFY(std::equal(chunk.begin(), chunk.end(), out.begin()));
@@ -150,7 +203,8 @@
     {
         // 2²⁰ frames through a 1,024-frame ring, so overflows are frequent.
         constexpr int64_t kTotal = 1 << 20;
-        AudioRingBuffer ring(1024, 2);
+        QFETCH_GLOBAL(qint64, channels);
+        AudioRingBuffer ring(1024, channels);
         std::atomic<bool> done{false};
         std::vector<int64_t> expected;  // producer's own record of the frames that went in
         expected.reserve(kTotal);
@@ -162,7 +216,7 @@
                 // Chunk sizes vary from 1 to 300 with the position and are clamped to the frames
                 // that remain.
                 const int64_t count = std::min<int64_t>(1 + (next * 7919) % 300, kTotal - next);
-                chunk = framesFrom(next, count);
+                chunk = framesFrom(next, count, channels);
                 const int64_t stored = ring.write(chunk.data(), count);
                 // Only the frames that write reports as stored are expected on the reading side.
                 for (int64_t f = next; f < next + stored; ++f)
@@ -175,7 +229,7 @@
         std::vector<int64_t> seen;
         seen.reserve(kTotal);
         bool channelsIntact = true;
-        std::vector<float> out(2 * 64);
+        std::vector<float> out(size_t(64 * channels));
         int64_t turn = 0;
         for (;;) {
             // The flag is loaded before the read. A read of 0 after done was seen means every
@@ -185,10 +239,12 @@
             // Read sizes cycle from 1 to 64, matching out's 64 frames.
             const int64_t got = ring.read(out.data(), 1 + (turn++ % 64));
             for (int64_t i = 0; i < got; ++i) {
-                seen.push_back(int64_t(out[size_t(i) * 2]));
-                // The second channel must be −first − 0.5; any swap or tear between the two
-                // channels breaks this.
-                channelsIntact = channelsIntact && out[size_t(i) * 2 + 1] == -out[size_t(i) * 2] - 0.5f;
+                const float* frame = out.data() + i * channels;
+                seen.push_back(int64_t(frame[0]));
+                // Channel c must carry the frame's number plus c/16; any swap or tear between
+                // the channels breaks this.
+                for (int64_t c = 0; c < channels; ++c)
+                    channelsIntact = channelsIntact && frame[c] == sampleAt(seen.back(), c);
             }
             if (got == 0 && finished)
                 break;
